The tests for the standard streams leave part of the interface unchecked. Nothing covers writing to standard error, drawing on a terminal, or what a key wait reports, so a wait that mistakes a key for an interruption would pass. The terminal detection test also takes TERM from whoever runs it, and fails when that is "dumb".

Please cover error output as thoroughly as standard output, drawing, dumb terminals, Ctrl-C as a key, and a wait ended by a handled signal. Terminal detection should give the same verdict whatever TERM the runner has. Existing checks must stay, though the output tests may change their names.

The gap is easiest to see in the key tests. The child calls waitForFreshKey and ignores its result, both in the parameterised test and in the lone Esc test. The function returns a KeyWait, which is either keyPressed or interrupted, and a caller that gets interrupted may redraw and wait again. A wrong value would therefore be visible to a user, yet these tests cannot notice it.

Take the "Letter" case, where "kz" is typed in one write. Suppose the wait consumed "k", restored the settings and returned interrupted by mistake. With the present lines the child compares the settings, finds "z" left over and exits with passed, which is 0. With the result checked, the same child exits with wrongOutcome, which is 3, and the test fails. I put this check after the settings comparison, so damaged settings keep their own exit status.

The second weakness is the terminal detection test. Its child puts the slave side on descriptors 0 and 1 and expects both to count as not redirected, but it inherits TERM from the runner. PosixStandardStreams documents that output on a terminal with TERM=dumb counts as redirected. So with TERM=dumb in the runner's environment, outputRedirected gives true, the lambda returns 1 and the expectation of 0 fails, although the program is right. When the child sets TERM to "xterm" first, the verdict no longer depends on the runner.

That same dependency deserves a test of its own. A child with TERM set to "dumb" should find its output redirected and its input not redirected, because the exception concerns only the placing of text. I give the two possible failures the exit statuses 1 and 2, so the message tells which half went wrong. The variable is set inside the forked child, so the runner's environment is not touched.

For standard error, the interface promises the same behaviour as for standard output: bytes are delivered as they are, partial writes are retried and failures are ignored. Three tests already pin this down for writeOutput: the megabyte through a pipe, the closed pipe, and the SIGPIPE that the caller holds pending. Copying them for writeErrorOutput would double a lot of subtle signal code. I prefer to parameterise them over a descriptor and a member function pointer, since the two functions have the same signature. CaseName already turns a name field into a test name, so the cases print readably.

The price is that these three tests move from PosixStandardStreamsTest to a parameterised suite, so a filter that uses their old full names no longer matches. Their checks stay the same, and the standard output case still makes the same calls. The helper that builds a pipe without a reader now has to take the descriptor, because it currently always replaces standard output.

Parameterising alone leaves one mistake uncovered. If writeErrorOutput sent its bytes to both streams, a test that looks only at standard error would still pass. A separate test therefore makes both streams pipes in one child, writes "answer" to one and "problem" to the other, and compares each pipe exactly. Both texts are far smaller than a pipe's capacity, so the parent can wait for the child before it reads. The megabyte test must keep the opposite order, because its child blocks until somebody empties the pipe.

Both tests need to read to end of file, so the read loop becomes a small function that also closes the reading end. Its condition is that the caller has already closed the writing end in this process, otherwise end of file never comes. The megabyte test already does so before its loop, and the new test does it before both reads.

Drawing through writeToTerminal can be checked on the pseudo terminal that the fixture already opens. The child draws cursor sequences, some plain letters and a three-byte character, and the master side must then show exactly those bytes. I leave a newline out on purpose: default output processing on the terminal would turn it into a carriage return and a newline, and the comparison would then test the terminal driver. TERM is "xterm" here too, since drawing is meant for output that is not redirected.

Ctrl-C belongs among the key cases, because the class promises that it counts as a key during the wait. Typing "\003z" must consume the first byte and leave "z". However, the present echo check would prove nothing for it: it searches the screen for the key's last byte, while a terminal normally echoes a control character as a caret and a letter. For Ctrl-C that would be "^C", which does not contain the byte 3. So I also look for a caret. The early keys "early" and "ab" contain none, and the check sharpens the Esc cases too, since an echoed Esc usually appears as "^[".

The interrupted outcome needs a signal that has a handler; with the default action SIGUSR1 would end the child. The handler does nothing and is installed without SA_RESTART, so that a blocking call in the wait returns instead of resuming. I use SIGUSR1 because it has no terminal meaning of its own. The parent sends it only after checking that the child's pid is positive, because kill with -1 would address every process it may signal.

After the interruption the child checks that its settings are back as found, then waits a second time and expects keyPressed. The difficulty is timing: the parent must not take the first wait's echo-off state for that of the second, since keys typed too early are discarded. The child therefore writes one byte to a pipe between the two waits, after it has seen the settings restored. Once the parent has that byte, echo can be off only because the second wait has begun. If the first wait goes wrong, the child exits or its alarm ends it, and the parent's read returns 0 instead of hanging.

The loop that polls for echo to go off, followed by a 100 ms pause, already appears in both key tests, and the new test would need it twice more. It moves into the fixture with the same 5 second limit and the same pause. At present the loop gives up silently at the deadline and the test types anyway. The shared version also expects echo to be off after the loop, so a wait that never begins is reported as such and not only as a strange exit status later.

I leave the result of waitForFreshKey on a pipe unchecked. The documented behaviour speaks of terminals, and the existing test is only about not blocking there, so any expected value would be a guess. The same goes for writeToTerminal on redirected output. What I do pin down follows from the documented behaviour, so these tests should probably pass with the program as it stands, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks in child processes how standard input and output behave when they are files, pipes, the
- * null device or a terminal. A test builds descriptors, the child puts them in place with dup2 and
+ * null device or a terminal, and how standard error behaves when it is a pipe with or without a
+ * reader. A test builds descriptors, the child puts them in place with dup2 and
  * calls PosixStandardStreams, and its exit status carries the verdict back, so the test runner's
  * own streams, signal mask and terminal settings stay untouched. The terminal tests type on the
  * master side and must wait until the child has turned echo off, since keys typed before that
@@ -30,6 +31,7 @@
 
 constexpr int inputDescriptor = 0;
 constexpr int outputDescriptor = 1;
+constexpr int errorDescriptor = 2;
 constexpr unsigned childTimeLimitSeconds = 10;
 
 // What a standard stream is connected to in a child; returns the descriptor to put in place.
@@ -82,7 +84,38 @@
     }
 }
 
-TEST(PosixStandardStreamsTest, WriteOutputDeliversEveryByteThroughAPipe) {
+// Reads until end of file and closes the descriptor. The writing end must be closed in this process
+// before, or end of file never comes.
+std::string readToEnd(int descriptor) {
+    std::string received;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(descriptor);
+    return received;
+}
+
+// A stream that takes bytes, with the function that writes to it.
+struct OutputStream {
+    const char* name;
+    int descriptor;
+    decltype(&PosixStandardStreams::writeOutput) write;
+
+    friend void PrintTo(const OutputStream& stream, std::ostream* out) { *out << stream.name; }
+};
+
+// Standard output and standard error make the same promises, so each test here runs for both.
+class OutputStreamTest : public ::testing::TestWithParam<OutputStream> {
+protected:
+    static void writeToStream(const std::string& bytes) {
+        PosixStandardStreams streams;
+        (streams.*GetParam().write)(bytes);
+    }
+};
+
+TEST_P(OutputStreamTest, WriteDeliversEveryByteThroughAPipe) {
     // Far more than a pipe holds, so the writes come back partial or blocked.
     std::string data(1 << 20, '\0');
     // The pattern repeats every 251 bytes, which no power of two is a multiple of, so a lost or
@@ -95,46 +128,38 @@
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = startChild([&] {
         close(ends[0]);
-        dup2(ends[1], outputDescriptor);
-        PosixStandardStreams().writeOutput(data);
+        dup2(ends[1], GetParam().descriptor);
+        writeToStream(data);
         return 0;
     });
-    // While this process keeps a writing end open, the loop below never sees end of file and
-    // hangs.
     close(ends[1]);
-    std::string received;
-    char buffer[4096];
-    ssize_t got;
     // Reading has to come before waitForChild: the child blocks once the pipe is full and could
     // not end while nobody empties it.
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(ends[0]);
+    const std::string received = readToEnd(ends[0]);
     EXPECT_EQ(waitForChild(child), 0);
     // Compared as a bool so that a failure prints the size and not a megabyte of data.
     EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
 }
 
-// Makes standard output a pipe whose reading end is closed, so every write meets EPIPE.
-bool outputToPipeWithoutReader() {
+// Makes the descriptor a pipe whose reading end is closed, so every write to it meets EPIPE.
+bool connectToPipeWithoutReader(int descriptor) {
     int ends[2];
     if (pipe(ends) != 0) {
         return false;
     }
     close(ends[0]);
-    return dup2(ends[1], outputDescriptor) == outputDescriptor;
+    return dup2(ends[1], descriptor) == descriptor;
 }
 
 // The child returns 2 if the pipe could not be set up and 3 if SIGPIPE is still pending or still
 // blocked after the write. Both are checked because a signal held back by a leftover block would
 // end the process later, when the block is lifted.
-TEST(PosixStandardStreamsTest, WriteToAClosedPipeNeitherKillsNorLeavesASignal) {
+TEST_P(OutputStreamTest, WriteToAClosedPipeNeitherKillsNorLeavesASignal) {
     const int status = runInChild([] {
-        if (!outputToPipeWithoutReader()) {
+        if (!connectToPipeWithoutReader(GetParam().descriptor)) {
             return 2;
         }
-        PosixStandardStreams().writeOutput("lost");
+        writeToStream("lost");
         sigset_t pending;
         sigset_t mask;
         sigpending(&pending);
@@ -148,9 +173,9 @@
 // The reverse of the test before: here SIGPIPE is blocked and pending before the write. Pending
 // standard signals do not queue, so the write's own SIGPIPE merges with the caller's, and clearing
 // it afterwards would swallow a signal the caller still expects.
-TEST(PosixStandardStreamsTest, SignalTheCallerHeldPendingStaysPendingAfterAWrite) {
+TEST_P(OutputStreamTest, SignalTheCallerHeldPendingStaysPendingAfterAWrite) {
     const int status = runInChild([] {
-        if (!outputToPipeWithoutReader()) {
+        if (!connectToPipeWithoutReader(GetParam().descriptor)) {
             return 2;
         }
         sigset_t pipeSignal;
@@ -159,7 +184,7 @@
         // The block must come before raise, or the signal ends the child on the spot.
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         raise(SIGPIPE);
-        PosixStandardStreams().writeOutput("lost");
+        writeToStream("lost");
         sigset_t pending;
         sigset_t mask;
         sigpending(&pending);
@@ -167,6 +192,35 @@
         return sigismember(&pending, SIGPIPE) == 1 && sigismember(&mask, SIGPIPE) == 1 ? 0 : 3;
     });
     EXPECT_EQ(status, 0) << "1000 and above: ended by that signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, OutputStreamTest,
+    ::testing::Values(
+        OutputStream{"Output", outputDescriptor, &PosixStandardStreams::writeOutput},
+        OutputStream{"ErrorOutput", errorDescriptor, &PosixStandardStreams::writeErrorOutput}),
+    CaseName());
+
+// Both streams are pipes at once, so bytes that go to the wrong one show up there.
+TEST(PosixStandardStreamsTest, OutputAndErrorOutputStayApart) {
+    int output[2];
+    int errorOutput[2];
+    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(pipe(errorOutput), 0);
+    // Both texts fit into a pipe, so the child can end before anything is read.
+    const int status = runInChild([&] {
+        dup2(output[1], outputDescriptor);
+        dup2(errorOutput[1], errorDescriptor);
+        PosixStandardStreams streams;
+        streams.writeOutput("answer");
+        streams.writeErrorOutput("problem");
+        return 0;
+    });
+    close(output[1]);
+    close(errorOutput[1]);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readToEnd(output[0]), "answer");
+    EXPECT_EQ(readToEnd(errorOutput[0]), "problem");
 }
 
 TEST(PosixStandardStreamsTest, KeyWaitReturnsAtOnceWhenInputIsNotATerminal) {
@@ -219,7 +273,25 @@
         termios settings{};
         return tcgetattr(slave_, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
     }
-    // All the terminal has shown so far: what was echoed back.
+    // Returns when the child waits for a key, or after 5 seconds with a failure.
+    void awaitKeyWait() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!echoIsOff() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(echoIsOff()) << "the key wait did not begin";
+        // Echo being off shows only that the settings have changed, not that the child is already
+        // reading, so it gets a little longer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // For the child: makes the terminal its input and output. TERM is set as well, since its value
+    // decides whether the output counts as redirected and the test runner's may be anything.
+    void attachInChild(const char* terminalType) const {
+        setenv("TERM", terminalType, 1);
+        dup2(slave_, inputDescriptor);
+        dup2(slave_, outputDescriptor);
+    }
+    // All the terminal has shown since the last call: what was echoed back or drawn.
     std::string shown() const {
         // Without O_NONBLOCK the last read would wait for more output; with it the loop ends once
         // nothing is left.
@@ -247,12 +319,37 @@
 
 TEST_F(TerminalTest, TerminalCountsAsNotRedirected) {
     const int status = runInChild([this] {
-        dup2(slave_, inputDescriptor);
-        dup2(slave_, outputDescriptor);
+        attachInChild("xterm");
         PosixStandardStreams streams;
         return !streams.inputRedirected() && !streams.outputRedirected() ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
+}
+
+// A dumb terminal cannot place text, so its output is treated like a file. Keys can still be typed
+// on it, so its input stays a terminal.
+TEST_F(TerminalTest, DumbTerminalCountsAsRedirectedForOutputOnly) {
+    const int status = runInChild([this] {
+        attachInChild("dumb");
+        PosixStandardStreams streams;
+        if (streams.inputRedirected()) {
+            return 1;
+        }
+        return streams.outputRedirected() ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: the input counted as redirected, 2: the output did not";
+}
+
+TEST_F(TerminalTest, DrawingReachesTheTerminalUnchanged) {
+    // Without a newline, which the terminal itself would turn into a carriage return and a newline.
+    const std::string drawing = "\033[2J\033[3;5Hdrawn \xE2\x82\xAC\033[0m";
+    const int status = runInChild([&] {
+        attachInChild("xterm");
+        PosixStandardStreams().writeToTerminal(drawing);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown(), drawing);
 }
 
 struct KeyCase {
@@ -269,7 +366,7 @@
 // Whatever the key sends is taken whole, however its bytes arrive, so no part of it reaches
 // whoever reads next; the key typed after it does.
 TEST_P(KeyWaitTest, DropsEarlierKeysTakesTheKeyWholeAndRestoresSettings) {
-    enum ChildResult { passed, settingsChanged, wrongLeftOver };
+    enum ChildResult { passed, settingsChanged, wrongLeftOver, wrongOutcome };
     // One finished line and one unfinished, both typed before the child starts. Either would turn
     // up in the final read if the key wait failed to drop it.
     type("early\nab");
@@ -278,11 +375,14 @@
         dup2(slave_, inputDescriptor);
         termios before{};
         tcgetattr(inputDescriptor, &before);
-        PosixStandardStreams().waitForFreshKey();
+        const KeyWait outcome = PosixStandardStreams().waitForFreshKey();
         termios after{};
         tcgetattr(inputDescriptor, &after);
         if (!sameSettings(before, after)) {
             return settingsChanged;
+        }
+        if (outcome != KeyWait::keyPressed) {
+            return wrongOutcome;
         }
         // Without ICANON "z" can be read with no newline after it, and VMIN 0 with VTIME 5 ends
         // the read after half a second if nothing comes. TCSANOW keeps unread input, which
@@ -297,13 +397,7 @@
         const ssize_t got = read(inputDescriptor, leftOver, sizeof leftOver);
         return got == 1 && leftOver[0] == 'z' ? passed : wrongLeftOver;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!echoIsOff() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Echo being off shows only that the settings have changed, not that the child is already
-    // reading, so it gets a little longer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    awaitKeyWait();
     const KeyCase& key = GetParam();
     // Split, the five bytes of FunctionKey5 take 750 ms up to "z", so the child must keep waiting
     // between them. Unsplit, key and "z" go in one write, and the child has to find the key's end
@@ -320,14 +414,18 @@
     EXPECT_EQ(waitForChild(child), passed) << "1000 and above: ended by that signal";
     // The early keys may have been echoed, but "early" and "ab" contain none of the last bytes
     // looked for, such as k, A, P or ~.
-    EXPECT_EQ(shown().find(key.bytes.back()), std::string::npos) << "the key was echoed";
+    const std::string screen = shown();
+    EXPECT_EQ(screen.find(key.bytes.back()), std::string::npos) << "the key was echoed";
+    // A terminal echoes control characters as a caret and a letter: Ctrl-C as ^C, Esc as ^[.
+    EXPECT_EQ(screen.find('^'), std::string::npos) << "a control character was echoed";
 }
 
 // The cases end in different ways: a sequence after Esc [ runs to its final byte, A or ~, past
 // digits such as 15; Esc O takes one more byte; a UTF-8 lead byte tells the length, two for C3 and
-// three for E2.
+// three for E2. Ctrl-C is a key of one byte here and must not be turned into a signal.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWaitTest,
                          ::testing::Values(KeyCase{"Letter", "k", false},
+                                           KeyCase{"ControlC", "\003", false},
                                            KeyCase{"ArrowUp", "\033[A", false},
                                            KeyCase{"FunctionKey1", "\033OP", false},
                                            KeyCase{"FunctionKey5", "\033[15~", false},
@@ -338,19 +436,60 @@
                                            KeyCase{"SplitTwoByteLetter", "\xC3\xA9", true}),
                          CaseName());
 
+// A handled signal ends the wait without a key and with the settings put back, and a wait begun
+// anew takes the next key.
+TEST_F(TerminalTest, HandledSignalInterruptsTheWaitAndANewWaitTakesAKey) {
+    enum ChildResult { passed, notInterrupted, settingsChanged, noReport, noKeyAfterwards };
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    const pid_t child = startChild([&] {
+        alarm(childTimeLimitSeconds);
+        close(progress[0]);
+        dup2(slave_, inputDescriptor);
+        // Without SA_RESTART, so that a blocking call returns once the handler has run.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, nullptr);
+        termios before{};
+        tcgetattr(inputDescriptor, &before);
+        PosixStandardStreams streams;
+        if (streams.waitForFreshKey() != KeyWait::interrupted) {
+            return notInterrupted;
+        }
+        termios after{};
+        tcgetattr(inputDescriptor, &after);
+        if (!sameSettings(before, after)) {
+            return settingsChanged;
+        }
+        // Echo is on again here, so once the test has this byte, echo off means the second wait.
+        if (write(progress[1], "i", 1) != 1) {
+            return noReport;
+        }
+        return streams.waitForFreshKey() == KeyWait::keyPressed ? passed : noKeyAfterwards;
+    });
+    close(progress[1]);
+    // kill with -1 would reach every process it may signal.
+    ASSERT_GT(child, 0);
+    awaitKeyWait();
+    kill(child, SIGUSR1);
+    char report;
+    // Gives 0 when the child ends without a report, since no writing end is open then.
+    EXPECT_EQ(read(progress[0], &report, 1), 1) << "the first wait did not end as it should";
+    close(progress[0]);
+    awaitKeyWait();
+    type("k");
+    EXPECT_EQ(waitForChild(child), passed) << "1000 and above: ended by that signal";
+}
+
 // A lone Esc answers once the wait for the rest of a sequence is over, well within a second.
 TEST_F(TerminalTest, LoneEscapeAnswersAfterTheWaitForMore) {
     const pid_t child = startChild([this] {
         alarm(childTimeLimitSeconds);
         dup2(slave_, inputDescriptor);
-        PosixStandardStreams().waitForFreshKey();
-        return 0;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!echoIsOff() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return PosixStandardStreams().waitForFreshKey() == KeyWait::keyPressed ? 0 : 1;
+    });
+    awaitKeyWait();
     // Taken before typing, so the measured time covers the whole wait and the child's exit.
     // Together with the split cases this bounds the wait for more bytes: longer than the 150 ms
     // gaps, yet under a second.
